The clipboard save tests stop once the content has been saved. An insertion saves the clipboard only so that it can put it back after the paste, and this file never checks that step. A save could look right and still return to the user damaged or incomplete, or overwrite something copied in the meantime.

Extend these tests to the whole round trip. After a write of ours, another program should read back the formats that were kept, and a left-out format should not be offered. A later copy must survive. Content we put back ourselves must be savable again. A password manager's secret stays out of the round trip.

The loop over the cases calls `save_all()`, collects each format's name and size into `kept`, and finishes with `EXPECT_EQ(kept, c.kept)`. The test in which our own window owns the selection likewise ends by comparing `text->data` with "copied in the page". Both look only at the `SavedClipboard` object in memory. Neither returns it to the clipboard, although that is the only reason an insertion takes it.

The interface already has what the second half needs. `write_text_marked` returns a `ClipboardWrite`, `holds` tells whether the clipboard still has that write, and `restore_all_if_holds` puts a saved clipboard back or returns false when the write has been replaced. The tests can therefore follow the real sequence of save, write and put back without any change to the platform code.

I want that sequence in one helper, `write_and_put_back`, because the table, the page copy and the repeated save all need it. It writes a text with `leave_out`, checks that the clipboard holds that write, restores, and checks that the result is true and that the write is no longer held. Its `ASSERT` checks only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restore would be followed by a series of misleading read failures.

For the check afterwards I could call `save_all()` again in the table and compare the two objects. That would let one mistake in our reading hide the same mistake in our offering. The file already asks `xclip` for `TARGETS`, which is a separate program, so `read_target` asks it for a single target in the same way. This tests what matters to the user, namely what another application receives when it pastes.

Take an owner offering `text/html` with 20 bytes and `UTF8_STRING` with 12. Under the present lines the case ends when `kept` equals those two pairs. Under the new lines our text replaces the owner's content, the saved content replaces our text, and `xclip` must return 20 bytes for `text/html` and 12 for `UTF8_STRING`, each equal to `format.data`. A restore that offered only the text would pass today and fail then.

The saved data can be large, since the limit is 64 MB. `EXPECT_EQ` on two strings of that size would print both on a failure and bury the useful part of the log. I compare the sizes with `EXPECT_EQ`, which gives a readable message, and the contents with `EXPECT_TRUE(read == format.data)`, which names only the format.

A save that keeps only the text needs the opposite check as well. If the owner offered `UTF8_STRING` and `image/png` and only the text was kept, the image must not appear among the targets, because a program that chose it would get nothing useful. `c.owner` alternates targets and sources, so stepping through it by two gives each target, and `offers` must be true exactly when `c.kept` names that target. A target listed twice in `c.owner` is simply checked twice.

Two kinds of case need separate treatment. A save that is expected to fail has nothing to put back, and the loop already leaves such a case before it looks at the formats. A password manager's secret is by contract neither kept nor put back, so the loop continues before the helper when `c.secret` is set. An empty clipboard does go through the round trip: with no formats saved, reading `UTF8_STRING` afterwards must give an empty string, which shows that our own text is gone.

Putting content back creates a problem in `own_clipboard`. Today it considers the new owner ready as soon as the offered targets contain `content.front()`. After a restore, however, this test process still owns the clipboard and answers for the restored targets. If one case restores `UTF8_STRING` and the next owner also begins with `UTF8_STRING`, the condition is true before that owner has taken the selection, and `save_all()` may read the previous case's data.

Waiting longer would only hide that race. Comparing `changes()` before and after is tempting, but the interface allows that count to be new on every call, and a notification about our own restore might arrive late. `holds` is precise: while the clipboard has a particular write of ours, no other owner has taken it. So `own_clipboard` makes a write first, and the wait requires both that this write is no longer held and that the wanted target is offered. With the `UTF8_STRING` example, the target is found at once in our own write, but `holds` is still true, so the wait goes on until the new owner has taken over.

I do not make that write when `content` is empty. That branch waits for the program's exit status and not for a target, so it has no such race. Whether the program also clears a selection held by a living owner still has to be checked, and this change should not depend on it.

The refusal needs a test of its own. First a second write of ours replaces the first, and restoring against the first must return false and leave "copied since" readable. Then another program copies an image over that second write, and restoring against the second must also return false, with the 30 image bytes still there and `text/html` not offered. For this, `own_clipboard` accepts the write it is to replace through `over`. If it always made its own, that internal write would already invalidate the second one, and the test would say nothing about the other program.

Two insertions in a row are another ordinary situation. The second one saves a clipboard that our process now owns, so `save_all()` has to read our restored offer. I stop the first owner after the restore so that it clearly plays no further part, then save again and look up each original format by name, comparing type, unit and data. I do not demand that nothing else is offered there, because the claim is that nothing is lost. The page copy gets the same round trip from the test's thread, and "copied in the page" must then be readable from outside.

The existing checks all stay as they are. The opening comment has to mention the put-back, and `<optional>` should be included directly now that a helper's signature uses it. The cost is some more running time, because each saved format is transferred once more through the X server. I accept that, since large contents are where a restore that sends data in pieces would most probably go wrong.

@@ -1,7 +1,8 @@
 // Saving the clipboard another program owns, as an insertion does before it
 // pastes: each format whole, or only the text when the whole would pass the
 // limit or a format does not come in time; never a part that passes for the
-// whole.
+// whole. Then putting it back after the paste, for other programs to read as
+// it was, unless something was copied in between.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,26 @@
     return harness::run_command(display(), "xclip -selection clipboard -o -t TARGETS 2>/dev/null").output;
 }
 
+bool offers(const std::string& target) { return offered_targets().find(target) != std::string::npos; }
+
+// What another program gets when it asks for `target`; empty when it is refused.
+std::string read_target(const std::string& target) {
+    return harness::run_command(display(), "xclip -selection clipboard -o -t '" + target + "' 2>/dev/null").output;
+}
+
 // Another program owning the clipboard with `content` (clipboard_owner's
 // targets and sources), from the time it is on offer until the test stops
-// it; no content leaves the clipboard empty.
-std::expected<harness::Child, std::string> own_clipboard(const std::vector<std::string>& content) {
+// it; no content leaves the clipboard empty. `over` is the write of ours it
+// takes the clipboard from, by default one made here: as long as that is held,
+// the targets on offer are ours and not yet the new owner's.
+std::expected<harness::Child, std::string> own_clipboard(const std::vector<std::string>& content,
+                                                         std::optional<platform::ClipboardWrite> over = {}) {
+    auto& clipboard = platform::system_clipboard();
+    if (!content.empty() && !over) {
+        const auto write = clipboard.write_text_marked("before the owner", platform::ClipboardHistory::leave_out);
+        if (!write) return std::unexpected(write.error());
+        over = *write;
+    }
     std::vector<std::string> argv = {(harness::build_dir() / "tests" / "clipboard_owner").string()};
     argv.insert(argv.end(), content.begin(), content.end());
     auto owner = harness::Child::spawn(
@@ -42,7 +60,7 @@
         if (owner->wait(10s) != 0) return std::unexpected(std::string("clipboard_owner did not empty the clipboard"));
         return owner;
     }
-    if (!harness::wait_until([&] { return offered_targets().find(content.front()) != std::string::npos; }, 10s))
+    if (!harness::wait_until([&] { return !clipboard.holds(*over) && offers(content.front()); }, 10s))
         return std::unexpected("clipboard_owner never offered " + content.front());
     return owner;
 }
@@ -68,8 +86,22 @@
     done.wait();
 }
 
+// Writes a text over the clipboard and puts `saved` back in its place, as an
+// insertion does around its paste.
+void write_and_put_back(const platform::SavedClipboard& saved) {
+    auto& clipboard = platform::system_clipboard();
+    const auto write = clipboard.write_text_marked("inserted", platform::ClipboardHistory::leave_out);
+    ASSERT_TRUE(write) << write.error();
+    EXPECT_TRUE(clipboard.holds(*write));
+    const auto restored = clipboard.restore_all_if_holds(saved, *write);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(*restored);
+    EXPECT_FALSE(clipboard.holds(*write));
+}
+
 }  // namespace
 
+// What a case keeps is also put back, and read by another program.
 TEST(ClipboardSave, keeps_every_format_whole_or_only_the_text) {
     using Kept = std::vector<std::pair<std::string, std::size_t>>;  // target, size: all "x"
     struct Case {
@@ -141,6 +173,71 @@
             EXPECT_EQ(format.unit, 8);
         }
         EXPECT_EQ(kept, c.kept);
+        if (c.secret) continue;  // never put back
+
+        ASSERT_NO_FATAL_FAILURE(write_and_put_back(*saved));
+        for (const auto& format : saved->formats) {
+            const std::string read = read_target(format.name);
+            EXPECT_EQ(read.size(), format.data.size()) << format.name;
+            // Not EXPECT_EQ: it would print both, up to the limit.
+            EXPECT_TRUE(read == format.data) << format.name;
+        }
+        // A format the save left out is not promised to anyone.
+        for (std::size_t i = 0; i < c.owner.size(); i += 2) {
+            const bool was_kept = std::ranges::find(c.kept, c.owner[i], &Kept::value_type::first) != c.kept.end();
+            EXPECT_EQ(offers(c.owner[i]), was_kept) << c.owner[i];
+        }
+        if (saved->formats.empty()) {
+            EXPECT_EQ(read_target("UTF8_STRING"), "");
+        }
+    }
+}
+
+// What was copied since our write stays, whether we or another program did it.
+TEST(ClipboardSave, is_not_put_back_over_a_later_copy) {
+    auto& clipboard = platform::system_clipboard();
+    auto owner = own_clipboard({"text/html", "bytes:20"});
+    ASSERT_TRUE(owner) << owner.error();
+    const auto saved = clipboard.save_all();
+    ASSERT_TRUE(saved);
+    const auto first = clipboard.write_text_marked("inserted", platform::ClipboardHistory::leave_out);
+    ASSERT_TRUE(first) << first.error();
+
+    const auto second = clipboard.write_text_marked("copied since", platform::ClipboardHistory::keep);
+    ASSERT_TRUE(second) << second.error();
+    auto restored = clipboard.restore_all_if_holds(*saved, *first);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_FALSE(*restored);
+    EXPECT_EQ(read_target("UTF8_STRING"), "copied since");
+
+    auto later = own_clipboard({"image/png", "bytes:30"}, *second);
+    ASSERT_TRUE(later) << later.error();
+    restored = clipboard.restore_all_if_holds(*saved, *second);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_FALSE(*restored);
+    EXPECT_EQ(read_target("image/png"), std::string(30, 'x'));
+    EXPECT_FALSE(offers("text/html"));
+}
+
+// Two insertions in a row: the second saves what we put back ourselves.
+TEST(ClipboardSave, what_was_put_back_is_saved_again) {
+    auto owner = own_clipboard({"text/html", "bytes:20", "UTF8_STRING", "bytes:12"});
+    ASSERT_TRUE(owner) << owner.error();
+    const auto first = platform::system_clipboard().save_all();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->formats.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(write_and_put_back(*first));
+    owner->stop();
+
+    const auto second = platform::system_clipboard().save_all();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->text_only);
+    for (const auto& format : first->formats) {
+        const auto again = std::ranges::find(second->formats, format.name, &platform::ClipboardFormat::name);
+        ASSERT_NE(again, second->formats.end()) << format.name;
+        EXPECT_EQ(again->type, format.type);
+        EXPECT_EQ(again->unit, format.unit);
+        EXPECT_EQ(again->data, format.data);
     }
 }
 
@@ -158,4 +255,7 @@
     const auto text = std::ranges::find(saved->formats, "UTF8_STRING", &platform::ClipboardFormat::name);
     ASSERT_NE(text, saved->formats.end());
     EXPECT_EQ(text->data, "copied in the page");
-}
+
+    ASSERT_NO_FATAL_FAILURE(write_and_put_back(*saved));
+    EXPECT_EQ(read_target("UTF8_STRING"), "copied in the page");
+}
